Two tests of Cadrel's registrations each spell out the same three service replacements for menus, actions and window factories before they initialise it. If one copy is changed without the other, the failing and the successful registration are no longer tested against the same kind of host. Have that setup stated in one place for both tests, with their checks and the contexts they use unchanged.

The test that takes each step back builds a new `AlteredContext` in every round of its loop. It replaces `IMenuRegistry`, `IActionManager` and `IWindowFactoryRegistry` with one `registries` object, then calls `m_cadrel->initialize` with a cast to `IHostContext*`. The test with `Registries::Step::None` performs the same three replacements on `m_context` and calls the fixture's `initialize()`. That method contains the same cast again. So the three replacements stand twice, and so does the cast, although both tests mean one thing: initialise Cadrel in a host whose three registries are the watched ones.

The copies matter because the two tests complement each other. One looks at what is removed after a refusal, the other at what is removed after a full registration. If one copy lost the `IActionManager` line, for instance, that test would probably register its handler with the stand-in application, and the list in `registries->removed` would no longer tell the whole story. One shared setup makes such a divergence impossible.

I give the fixture's `initialize` two overloads. The first takes an `AlteredContext&` and holds the only cast, and the version without arguments passes `*m_context` to it. The second also takes the `Registries`, makes the three replacements and then initialises. The context stays a parameter because the loop uses a new one in each round. Using `m_context` there would replace the same identifiers repeatedly, and whether `AlteredContext` lets a later replacement win still has to be checked. I also don't create the context inside the helper. The loop calls `terminate()` after the failed initialisation while its `context` is still alive, and a context local to the helper would be released before that call. Passing a reference keeps both lifetimes as they are.

For a concrete case, take a loop round where `refused` is `Step::Handler`. Today the three identifiers of `context` point to `registries`, `initialize` must return something other than `ResultOk`, and `registries->removed` must equal the `removed` value of that round, before and after `terminate()`. With the overload the same object goes under the same three identifiers in the same order, and the same pointer reaches Cadrel, so the comparisons receive the same values. With `Step::None` the call receives `*m_context`, `initialize` must still return `ResultOk`, and `terminate()` then removes the registrations in reverse order as before.

No new test case is needed, since the behaviour under test doesn't change. The assertions themselves stay in the tests: the overloads only return the `int32`, so `EXPECT_NE` and `ASSERT_EQ` still report the line of the test that fails, and `ASSERT_EQ` still ends that test. I leave setups that replace only one of these services alone, because sending them through the shared overload would replace more of the host than they ask for.

@@ -179,7 +179,18 @@
     }
 
     /// In the context with what is replaced.
-    int32 initialize() { return m_cadrel->initialize(static_cast<IHostContext*>(m_context.get())); }
+    int32 initialize() { return initialize(*m_context); }
+    /// In a context that the test has made for itself.
+    int32 initialize(AlteredContext& context) { return m_cadrel->initialize(static_cast<IHostContext*>(&context)); }
+    /// In the given context, once its menus, actions and window factories are the given ones.
+    int32 initialize(AlteredContext& context, const Counted<Registries>& registries)
+    {
+        // One object stands for all three services, so that it sees the order across them.
+        context.replace(IMenuRegistry::iid, registries);
+        context.replace(IActionManager::iid, registries);
+        context.replace(IWindowFactoryRegistry::iid, registries);
+        return initialize(context);
+    }
     bool isRegistered()
     {
         // Any one of a menu command, a window factory or an answered ShowDialog action counts as
@@ -255,11 +266,8 @@
     for (const auto& [refused, removed] : expected) {
         const auto registries = makeCounted<Registries>(refused);
         const auto context = makeCounted<AlteredContext>(m_application.context());
-        context->replace(IMenuRegistry::iid, registries);
-        context->replace(IActionManager::iid, registries);
-        context->replace(IWindowFactoryRegistry::iid, registries);
-
-        EXPECT_NE(m_cadrel->initialize(static_cast<IHostContext*>(context.get())), ResultOk);
+
+        EXPECT_NE(initialize(*context, registries), ResultOk);
         EXPECT_EQ(registries->removed, removed);
         EXPECT_EQ(m_cadrel->terminate(), ResultOk);
         EXPECT_EQ(registries->removed, removed);
@@ -466,10 +474,7 @@
 TEST_F(CadrelTest, TakesItsRegistrationsBackOnceTheLastOneFirst)
 {
     const auto registries = makeCounted<Registries>(Registries::Step::None);
-    m_context->replace(IMenuRegistry::iid, registries);
-    m_context->replace(IActionManager::iid, registries);
-    m_context->replace(IWindowFactoryRegistry::iid, registries);
-    ASSERT_EQ(initialize(), ResultOk);
+    ASSERT_EQ(initialize(*m_context, registries), ResultOk);
 
     EXPECT_EQ(m_cadrel->terminate(), ResultOk);
     // Removal runs in reverse order of registration. A second terminate and the final release
